When the record editor opens to delete a record, its fields can still be changed. The user can type into line edits, pick other choices in combos and toggle check boxes, although the delete path writes none of it. The window then shows values that are not those of the record about to be deleted, next to the question whether to delete it. In delete mode the fields should show the record's values without accepting changes from keyboard or mouse. They must still take focus, and Enter, PageDown, PageUp, F2 and Esc must work as before. New and edit mode stay as they are.

`BuildControls` treats the input controls the same way in all three modes once they exist: it sets the geometry, the visibility and the event filter, and it enables the control whenever `binding.field >= 0`. Nothing there looks at the mode, so a record opened for deletion gets fully editable controls. The delete branch of `OKSpeedButtonClick` sets `m_closeAllowed` and asks "Datensatz wirklich löschen?", and it has no use for typed values. The user can therefore alter what the window shows and then be asked about a record whose real values are different.

The obvious one-line answer is to extend the `setEnabled` condition so that the controls are disabled in delete mode. I decide against it because a disabled widget takes no focus. The form's keys arrive through `eventFilter`, which handles key presses on the dialog's descendants, and in delete mode only the help button would probably be left to receive them. Moving through a long record with Enter or PageDown would stop working, and so would copying a value from a line edit. The controls should stay enabled and refuse changes instead.

`QLineEdit` has exactly that state: `setReadOnly(true)` blocks typing, pasting and cutting, while focus, selection and copying remain. The other two control types need more work. An editable `QComboBox` passes typed text to its inner line edit, so making that line edit read-only stops typing, but the arrow button, the wheel and some keys still select another item. `QCheckBox` has no read-only property at all. For both I set `Qt::WA_TransparentForMouseEvents`, which keeps mouse events away from the widget and its children. The wheel then goes to the widget beneath, so turning it over a combo should scroll the rows rather than change the choice.

That attribute does nothing about the keyboard, so the remaining keys are stopped in `eventFilter`. For a check box these are Space and Select, which press a button in Qt. For a combo they are Up, Down and F4, which step through the items or open the list. I keep the two sets apart because Up and Down on a check box only move the focus and should go on doing so. `FormKeyDown` still runs first, so the keys it consumes never reach the new test, and the exception for Enter on the help button stays in the outer condition.

Take a delete showing with a combo on its first choice, "Berlin", followed by "Hamburg". Today Down passes `FormKeyDown` unhandled, reaches the combo and switches it to "Hamburg". With the change, `isValueKey` returns true for the combo and `Qt::Key_Down`, the filter returns true, and the combo still shows "Berlin". Likewise, Space on a checked box clears it today, whereas it stays checked afterwards. In edit mode the `m_mode == Mode::Delete` test fails, so both keys act as they do now.

A few edges deserve a thought. Read-only affects only user input, so values set by the program still appear, which matters because the record is loaded after the controls are configured. Rows whose field is missing remain disabled, and making them read-only as well is harmless. No state has to be undone for a later showing as long as the controls are built anew each time, which the header comment's description of `ShowMode` confirms. One visible cost is that a combo in delete mode can no longer be focused or have its text selected with the mouse, although the keyboard still does both.

Beyond the behaviour, the comments need to follow. The header comment should say what delete mode does with the controls, and the delete branch can state why it has nothing to write. No declaration has to change, because both helpers fit in the anonymous namespace and `BuildControls` already has the `deleting` constant.

A test should open the editor in delete mode with one field of each type. It should send a letter to the line edit and the combo, Down and F4 to the combo, and Space to the check box, and then expect unchanged values and controls that are still enabled. For the mouse it should check the attribute or go through `childAt`, because an event sent straight to the widget bypasses the attribute. The same keys in edit mode should still change the values.

@@ -5,7 +5,9 @@
  * values, runs `exec`, and on return cancels any unposted change and frees the rows. Saving writes
  * only the values that differ, checks the record through the hooks and posts it. The window closes
  * only after save, delete or cancel set `m_closeAllowed`. The event filter turns keys into
- * actions: Enter and PageDown move forward, PageUp moves back, F2 saves and Esc cancels.
+ * actions: Enter and PageDown move forward, PageUp moves back, F2 saves and Esc cancels. In Delete
+ * mode the controls only show the record: they take the focus but no change by the user, and F2
+ * deletes.
  */
 #include "ui/records/TEdForm.h"
 
@@ -61,6 +63,29 @@
 // ASCII case, hides its row. The row is still built and bound.
 bool isHiddenField(const QString& name) {
     return name.contains(QStringLiteral("ID")) || AsciiUpper(name) == u"ARCHIVE";
+}
+
+// Keeps the user from changing the value. The control stays enabled, so it still takes the focus
+// and hands its keys to the window.
+void makeReadOnly(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setReadOnly(true);
+        return;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->lineEdit()->setReadOnly(true);
+    // Combos and check boxes have no read-only state of their own. Clicks and the wheel go to the
+    // widget beneath them; `isValueKey` names the keys to hold back.
+    control->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// True for the keys that toggle a check box, or that pick a choice or open the list of a combo.
+bool isValueKey(const QObject* control, int key) {
+    if (qobject_cast<const QCheckBox*>(control))
+        return key == Qt::Key_Space || key == Qt::Key_Select;
+    if (qobject_cast<const QComboBox*>(control))
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_F4;
+    return false;
 }
 
 // Both roles are set, so the colour applies to label text and to button text alike.
@@ -245,6 +270,9 @@
         control->setGeometry(kControlLeft, top, kControlWidth, kRowHeight);
         control->setVisible(visible);
         control->setEnabled(binding.field >= 0);
+        // A record about to be deleted is shown as it is stored.
+        if (deleting)
+            makeReadOnly(control);
         // Every control hands its key presses to `eventFilter`.
         control->installEventFilter(this);
 
@@ -374,7 +402,8 @@
         // the typed values.
         m_closeAllowed = table->state() == Table::State::Browse;
     } else {
-        // Delete mode closes the window whether the user answers yes or no.
+        // Delete mode closes the window whether the user answers yes or no. Its controls are
+        // read-only, so there are no values to write.
         m_closeAllowed = true;
         if (dialogs.message(UserDialogs::Kind::Information,
                             QStringLiteral("Datensatz wirklich löschen?"),
@@ -426,9 +455,14 @@
     // left alone, so it still clicks the button.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         isAncestorOf(static_cast<QWidget*>(watched)) &&
-        !(watched == m_helpButton && isEnter(event)))
-        if (FormKeyDown(static_cast<QKeyEvent*>(event)))
+        !(watched == m_helpButton && isEnter(event))) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (FormKeyDown(key))
             return true;
+        // The controls of a record to delete never see the keys that would change their value.
+        if (m_mode == Mode::Delete && isValueKey(watched, key->key()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
